The tree screenshot run can pass without producing the pictures it exists for. If a context menu does not open, or a menu picture cannot be written, nothing fails. Worse, one click that opens no menu shifts the later menu pictures under the wrong names. An element further down the tree than the window reaches is also missing from its frame picture. The run should fail when a menu the tree offers does not open or a picture is not saved. Each saved menu picture should carry the right element's name, with that element scrolled into view.

The loop over items arms a QTimer::singleShot of 300 ms and then calls OnNMRclick, which blocks in the menu until something closes it. The timer's lambda looks for an active QMenu, saves one picture of the menu and one of the frame, and closes the menu. This works as long as every click opens a menu, but nothing in the loop checks that it does. If the lambda finds no QMenu it does nothing, and both save results are thrown away.

The first consequence is a silent pass. With strDir set to a path that cannot be created, mkpath returns false and the result is ignored. Every menu-%1.png and frame-%1.png save then returns false, unnoticed. Only relay-table.png has its save checked, so the one failure appears at the very end and says nothing about the sixteen pictures before it.

The second consequence is worse, because it produces wrong pictures instead of none. A single-shot timer outlives the click that armed it. Suppose the click for "location" opens no menu. OnNMRclick returns at once, and the "location" timer is still pending when the "thermostat" menu opens. That timer fires first, saves the thermostat's menu as menu-location.png and closes it. The timer armed for "thermostat" then fires inside the "customurl" menu, and the shift carries on to the end of the list. The relaymodule files show the wired thermostat's menu, and "wiredstat" gets no file at all.

So the timer has to live exactly as long as the click. I move the click into a helper, SaveMenuPictures, which owns a local QTimer and returns whether a menu showed. When OnNMRclick returns without a menu, the QTimer is destroyed with the helper's scope and cannot reach the next item. For the same "location" example, the helper now returns false, nothing is written under that name, and "thermostat" gets its own menu under its own name.

The local timer repeats instead of firing once. If the first tick finds no QMenu while the click is still blocking, a single shot would leave the menu open for good, whereas the next tick 300 ms later tries again. Once a menu is found, the lambda stops the timer before grabbing, so a menu is pictured once. An alternative is to keep singleShot and pump events after each click until the timer has fired. That also prevents the shift, but it adds a wait for each missing menu and still gives only one attempt to close an open one.

The loop also needs to know whether a menu should have appeared. CLeftView already answers that: GetMenuEntries returns an empty list for an element without a menu, and id 0 stands for empty space. I compare the helper's result with that answer instead of demanding a menu unconditionally. The check then follows what the tree offers, and it also catches a menu that opens where the tree says there is none. It does not prove which element the menu belongs to; the point of the click has to take care of that.

That point has its own weakness. It is the centre of visualRect for the item, and the office is fully expanded before the loop. The controller, its relay module and its wired thermostat are added after the sample project, so they probably sit near the bottom, possibly below the viewport. The click then uses a point outside the visible tree, and the frame picture does not show the element. Calling scrollTo on the index before asking for visualRect brings the row into view. The empty-space case comes first in the list, so it still uses the bottom-left point before any of this scrolling happens.

There is one more way to get a wrong name. An id of 0 selects the empty-space branch, and both AddLocation and CreatePovYil answer 0 when the record is refused. If the lobby thermostat were refused, m_dwLobby would be 0 and menu-thermostat.png would show the empty-space menu without complaint. I therefore assert that dwOffice and m_dwLobby are not 0 right after AddSampleProject. The relay and the custom page take their ids from NewElementID directly, so a refusal there does not turn into 0.

The kind of check matters inside the loop. ScriptUi(false) is in force there, and ScriptUi(true) follows only after the last item. A fatal assertion in the loop would return early and leave the scripted seams off for later tests in the same binary. I use EXPECT there, so one missing menu is reported by name and the remaining pictures are still taken. For mkpath an ASSERT is right, because it runs before the program starts and no picture can be saved without the folder.

All saves go through one small function, SavePng, which expects success and prints the file name on failure. The relay table picture uses it as well; its check stays as strict as before and gains the path in its message. The fixture's own SavePicture is not suitable for the menus, because it settles the event loop before grabbing, and I do not want to pump events from inside a timer callback while a menu is open.

Since this is itself a test, the checks are what pins the behaviour down: the folder exists, the two ids are real, each menu appears exactly when the tree has entries for it, and each picture is written. Without CORVANE_TREE_SCREENSHOTS the test still skips before any of this. A picture from an earlier run can remain in a reused folder, but the run now fails with the item's name when an expected menu does not replace it. The comment at the top gains a sentence saying when the run fails.

@@ -3,6 +3,7 @@
 // folder, for example under Xvfb (one command line):
 //   CORVANE_TREE_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24"
 //   build/test/tests/test_shell --gtest_filter='TreeScreenshot*'
+// Fails when a menu the tree offers does not open or a picture is not saved.
 #include "ShellTestSupport.h"
 
 #include <QApplication>
@@ -25,6 +26,35 @@
 
 namespace {
 using TreeScreenshotTest = stest::ShellTest;
+
+void SavePng(const QPixmap& pixmap, const QString& strFile)
+{
+    EXPECT_TRUE(pixmap.save(strFile)) << strFile.toStdString();
+}
+
+// Right-clicks a point of the tree and, once its menu shows, saves pictures
+// of the menu and of the frame under the name, then closes the menu. False
+// when no menu showed.
+bool SaveMenuPictures(CMainFrame* pFrame, const QPoint& pt, const QString& strDir, const QString& strName)
+{
+    bool bShown = false;
+    // Ends with the click: left pending after a click without a menu, it
+    // would save the next element's menu under this name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!pMenu)
+            return;
+        timer.stop();
+        bShown = true;
+        SavePng(pMenu->grab(), strDir + QStringLiteral("/menu-%1.png").arg(strName));
+        SavePng(pFrame->grab(), strDir + QStringLiteral("/frame-%1.png").arg(strName));
+        pMenu->close();
+    });
+    timer.start(300);
+    pFrame->GetLeftView()->OnNMRclick(pt);
+    return bShown;
+}
 }
 
 TEST_F(TreeScreenshotTest, ContextMenusAndTheRelayTable)
@@ -32,10 +62,13 @@
     const QString strDir = qEnvironmentVariable("CORVANE_TREE_SCREENSHOTS");
     if (strDir.isEmpty())
         GTEST_SKIP() << "CORVANE_TREE_SCREENSHOTS is not set";
-    QDir().mkpath(strDir);
+    ASSERT_TRUE(QDir().mkpath(strDir)) << strDir.toStdString();
     CMainFrame* pFrame = Start();
     ASSERT_NE(pFrame, nullptr);
     const uint32_t dwOffice = AddSampleProject();
+    // A refused element has id 0, which stands for empty space below.
+    ASSERT_NE(dwOffice, 0u);
+    ASSERT_NE(m_dwLobby, 0u);
     pFrame->GetRelayBar()->show();
     pFrame->resize(1200, 780);
     pFrame->show();
@@ -72,16 +105,16 @@
                  {"relaymodule", module.dwID}, {"wiredstat", stat.dwID}};
     for (const auto& item : items) {
         QPoint pt(5, pTree->viewport()->height() - 3);
-        if (item.dwID)
-            pt = pTree->visualRect(pTree->GetItemByID(item.dwID)->index()).center();
-        QTimer::singleShot(300, [&] {
-            if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                pMenu->grab().save(strDir + QStringLiteral("/menu-%1.png").arg(QLatin1String(item.pszName)));
-                pFrame->grab().save(strDir + QStringLiteral("/frame-%1.png").arg(QLatin1String(item.pszName)));
-                pMenu->close();
-            }
-        });
-        pTree->OnNMRclick(pt);
+        if (item.dwID) {
+            // The frame's picture shows the element only when it is in view.
+            const QModelIndex index = pTree->GetItemByID(item.dwID)->index();
+            pTree->scrollTo(index);
+            pt = pTree->visualRect(index).center();
+        }
+        // Not fatal: the scripted seams must come back after the loop.
+        const bool bHasMenu = !pTree->GetMenuEntries(item.dwID).isEmpty();
+        const bool bShown = SaveMenuPictures(pFrame, pt, strDir, QLatin1String(item.pszName));
+        EXPECT_EQ(bShown, bHasMenu) << item.pszName;
     }
     test::TestEnvironment::ScriptUi(true);
 
@@ -99,6 +132,6 @@
     pFrame->SetWorkOffline(false);
     ASSERT_TRUE(test::PumpUntil([&] { return (Doc()->GetWebRelayData(dwLive)->status.nValidMask & 0x1001) == 0x1001; }));
     test::PumpFor(300);
-    EXPECT_TRUE(pFrame->GetRelayBar()->grab().save(strDir + QStringLiteral("/relay-table.png")));
+    SavePng(pFrame->GetRelayBar()->grab(), strDir + QStringLiteral("/relay-table.png"));
     pFrame->GetProxy().FreeAllControllers();
 }
